The CardBoard test counts what a showing costs, but hardly checks what ends up on the desktop. When one card's view changes, the only look at the pixels compares the latest drawing with that of a different card, so it passes even if the board draws the stale view again. Moves are counted, but their destination is ignored. The test should fail when, after a showing, a card has the wrong picture or lies at the wrong position. The existing cost expectations must stay as they are, because saving work is only worth something if the result is right.

The test claims that CardBoard does only the necessary work, and it proves the cost side well: each showing returns a Counts value that is compared as a whole. The result side is weak. The fake window system lets all surfaces draw into one shared buffer, pixels, so after any showing it knows only the most recent drawing. Its move override increments a counter and discards the anchor and the margin.

The one check on pixels is the EXPECT_NE after cards[7] gets the view "another". The value of before is whatever was drawn last in the first showing, which is probably "card 19", and in any case a single card out of twenty. The failure message admits as much: it says that the last drawing was of another card. The check therefore compares card 7 with a different card, and not with its own earlier picture.

Suppose the board asks the surface of card 7 to draw, but hands it the old view. The counts are then one drawing and one child process, exactly as expected. The buffer goes from "card 19" to "card 7", the two differ, and EXPECT_NE passes. So the test accepts a stale card, which is the most likely mistake in code that tries to avoid redrawing. With each surface's own picture remembered, the same fault leaves no place with a changed picture, where the test wants exactly 1.

Moving has the same gap. After the first card is erased, the test wants one closed surface and nineteen moves. If the board passed every surface its old margin, the counts would still be right and the column would keep a hole at the top. Once the fake applies the margin, the card that should have moved to the default margin of 24, 24 is missing there, and a comparison by position finds it.

So the fake has to remember, for each open surface, its pixels and its margin. I let every Surface own its pixels and register itself in the window system when it opens, and unregister when it closes. The window system can then answer with a map from margin to pixels. The map has to be derived after a showing instead of being maintained during it, because while nineteen cards move one after the other, two of them can briefly share a position.

Margins identify positions only as long as all surfaces hang from the same anchor. The cards in this test all use the default anchor, so move now expects the anchor to stay what it was, and only the margin is updated. When the map is built, two surfaces at one margin are a failure too, since otherwise one of them would silently hide the other.

Giving each drawing its own buffer also corrects the fake. SurfaceRequest promises that the buffer passed to draw is transparent at first, whereas the shared one still holds the previous card's pixels. A zero-filled vector for every drawing keeps that promise, and it means that equal views can be compared byte for byte without leftovers from another card.

Next is the question of what to compare with. I could look up card 7 by the order in which surfaces open, or by the window title, but both rest on details of the board that this test has no reason to fix. I could also compute the expected margins, which would repeat the arithmetic of arrange. The simplest statement of correctness is different: however little a showing costs, the desktop must look as it would if a new board had shown the same cards. So after each showing I let a new board show them in a second fake window system, and compare the two maps.

That comparison runs inside afterShowing, so it covers the repeated showing, the changed view, the removed card, the new click handler and the final change of all views without separate code for each. The new board forks as well, so its showing has to come after children has been copied into the counts. Otherwise the expected numbers of child processes would be wrong. The notice handler and the names are shared by both boards, so a failure that the second one reports fails the test too.

A comparison between two boards has a blind spot: a mistake that both make in the same way stays hidden, for example if every surface got the first prepared picture. Direct expectations close it. After the first showing, the twenty cards must have 20 different pictures, since their texts all differ. After card 7 changes, exactly one position has a new picture, and there are still 20 different ones. The second of these also implies what EXPECT_NE says today, because "another" then differs from every other card, including the one that was drawn last. Nothing is loosened by replacing it.

The final showing gives all nineteen remaining cards the text "a minute later", and today only its cost is checked. Since CardPicture consists of a view and a family, and both are equal for all of them, their pixels should be identical. Exactly one distinct picture is therefore the right expectation. If a single card kept its old text, there would be two. This assumes that drawing is deterministic, which the comparison with a new board needs as well, and which is a fair demand on a renderer that is given the same view at the same size and scale.

The two small counting functions can stay in the anonymous namespace next to the fake, since nothing else needs them. For the map comparison I use EXPECT_TRUE with a message instead of EXPECT_EQ, because a printout of raw pixel bytes would help nobody. The price is one more board and one more fork for each showing, which is acceptable for a test of this size. The cost expectations themselves keep their numbers, so a failure there still means what it means now.

@@ -1,14 +1,19 @@
 /*
  * Tests that CardBoard opens, moves, redraws and closes card surfaces only as far as the shown
- * cards have changed. A fake window system counts each request, and its surfaces draw at once into
- * one shared pixel buffer. A wrapped fork counts the child processes that drawing starts. Each
- * showing resets the counts, shows the cards and returns what that showing cost, which is compared
- * with the expected Counts as a whole.
+ * cards have changed, and that the result looks as if a new board had shown them. A fake window
+ * system counts each request, and its surfaces draw at once, each into pixels of its own. A wrapped
+ * fork counts the child processes that drawing starts. Each showing resets the counts, shows the
+ * cards and returns what that showing cost, which is compared with the expected Counts as a whole.
  */
 #include "platform/host/card_board.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Counts child processes; the linker puts this before the C library (--wrap).
 namespace {
@@ -41,7 +46,21 @@
         friend bool operator==(const Counts&, const Counts&) = default;
     };
     Counts counts;
-    std::vector<unsigned char> pixels = std::vector<unsigned char>(170 * 170 * 4);  ///< those that were drawn last
+
+    using Pixels = std::vector<unsigned char>;
+    /// By the horizontal and vertical margin, which is enough because all cards of the test have the same anchor.
+    using Pictures = std::map<std::pair<double, double>, Pixels>;
+
+    /// What the open surfaces show, and where.
+    Pictures pictures() const {
+        Pictures result;
+        for (const Surface* surface : surfaces_) {
+            const Margin margin = surface->margin();
+            const bool isAlone = result.emplace(std::pair(margin.x, margin.y), surface->pixels()).second;
+            EXPECT_TRUE(isAlone) << "two cards lie at " << margin.x << ", " << margin.y;
+        }
+        return result;
+    }
 
     void serve(Handlers) override {}
     // A single primary output, on which every card of the test is placed.
@@ -57,26 +76,58 @@
     class Surface final : public DesktopSurface {
     public:
         Surface(CountingWindows& windows, SurfaceRequest request) : windows_(windows), request_(std::move(request)) {
+            windows_.surfaces_.insert(this);
             // A surface draws as soon as it is opened, so each open also counts as a draw.
             draw();
         }
-        ~Surface() override { ++windows_.counts.closed; }
+        ~Surface() override {
+            ++windows_.counts.closed;
+            windows_.surfaces_.erase(this);
+        }
         // Every change of content is drawn at once.
         void contentChanged(const std::string&) override { draw(); }
-        void move(Anchor, Margin) override { ++windows_.counts.moved; }
+        void move(Anchor anchor, Margin margin) override {
+            ++windows_.counts.moved;
+            EXPECT_TRUE(anchor == request_.placement.anchor) << "only the margin changes in this test";
+            request_.placement.margin = margin;
+        }
+        Margin margin() const { return request_.placement.margin; }
+        const Pixels& pixels() const { return pixels_; }
 
     private:
         void draw() {
             ++windows_.counts.drawn;
-            // All surfaces share this one buffer, so pixels holds only the most recent drawing.
-            const PixelBuffer buffer{windows_.pixels.data(), 170, 170, 170 * 4, 1};
+            // Each drawing begins with transparent pixels, as SurfaceRequest promises.
+            Pixels pixels(170 * 170 * 4);
+            const PixelBuffer buffer{pixels.data(), 170, 170, 170 * 4, 1};
             // A drawing that fails fails the test.
             EXPECT_TRUE(request_.draw(buffer));
+            pixels_ = std::move(pixels);
         }
         CountingWindows& windows_;
         SurfaceRequest request_;
+        Pixels pixels_;
     };
+
+    std::set<const Surface*> surfaces_;  ///< those that are open
 };
+
+/// How many different pictures there are among these.
+std::size_t differentPictures(const CountingWindows::Pictures& pictures) {
+    std::set<CountingWindows::Pixels> different;
+    for (const auto& [place, pixels] : pictures) different.insert(pixels);
+    return different.size();
+}
+
+/// At how many places there is now a picture that wasn't there before.
+std::size_t changedPictures(const CountingWindows::Pictures& before, const CountingWindows::Pictures& now) {
+    std::size_t changed = 0;
+    for (const auto& [place, pixels] : now) {
+        const auto old = before.find(place);
+        if (old == before.end() || old->second != pixels) ++changed;
+    }
+    return changed;
+}
 
 TEST(CardBoard, DrawsOnlyWhatHasChanged) {
     std::vector<CardOnShow> cards;
@@ -86,30 +137,43 @@
                          .place = {.output = {.which = OutputChoice::Which::primary}}});
     const KeysThemselves localizer;
     CountingWindows windows;
-    // Any failure the board reports fails the test.
-    CardBoard board({.program = "test", .untitled = "card"}, localizer, [](const std::string& why) { FAIL() << why; });
+    const CardBoard::Names names{.program = "test", .untitled = "card"};
+    // Any failure a board reports fails the test.
+    const auto notice = [](const std::string& why) { FAIL() << why; };
+    CardBoard board(names, localizer, notice);
     using Counts = CountingWindows::Counts;
+    // The pictures of a board that has never shown anything else.
+    const auto newlyShown = [&](const std::vector<CardOnShow>& shown) {
+        CountingWindows newWindows;
+        CardBoard newBoard(names, localizer, notice);
+        newBoard.show(shown, newWindows);
+        return newWindows.pictures();
+    };
     // Resets the counts and the fork count, shows the cards, and returns the cost of that single
-    // showing, including how many processes drew.
+    // showing, including how many processes drew. Whatever it cost, the result must be right.
     const auto afterShowing = [&](const std::vector<CardOnShow>& shown) {
         windows.counts = {};
         children = 0;
         board.show(shown, windows);
+        // Taken before the new board forks as well.
         windows.counts.children = children;
         EXPECT_FALSE(board.isDrawing()) << "nothing is left to draw";
+        EXPECT_TRUE(windows.pictures() == newlyShown(shown)) << "a new board shows these cards differently";
         return windows.counts;
     };
     // Twenty new cards cost twenty surfaces and twenty drawings, all made by a single child
     // process.
     EXPECT_EQ(afterShowing(cards), (Counts{.opened = 20, .drawn = 20, .children = 1}));
+    EXPECT_EQ(differentPictures(windows.pictures()), 20u) << "each card has its own words";
     // Showing the same cards again costs nothing.
     EXPECT_EQ(afterShowing(cards), Counts{});
 
-    const auto before = windows.pixels;
+    const auto before = windows.pictures();
     cards[7].view = Text("another");
     // One changed view costs one drawing.
     EXPECT_EQ(afterShowing(cards), (Counts{.drawn = 1, .children = 1}));
-    EXPECT_NE(windows.pixels, before) << "the last drawing was of another card";
+    EXPECT_EQ(changedPictures(before, windows.pictures()), 1u) << "the new view is drawn, not the old one again";
+    EXPECT_EQ(differentPictures(windows.pictures()), 20u) << "no other card has these words";
 
     cards.erase(cards.begin());
     // Removing the first card closes its surface and moves the other nineteen without redrawing
@@ -124,6 +188,7 @@
     for (CardOnShow& card : cards) card.view = Text("a minute later");
     // Nineteen changes are drawn by one child process.
     EXPECT_EQ(afterShowing(cards), (Counts{.drawn = 19, .children = 1}));
+    EXPECT_EQ(differentPictures(windows.pictures()), 1u) << "all cards have the same words now";
 }
 
 }  // namespace
